The threaded break tests cannot tell whether a table walk really stops when the host sets its break flag. A stopped worker is only held at the end of its parse, and its statement count may be anything up to the full text. A walk that ignored the flag would therefore still pass.

We want parses in several threads stopped at a known statement, by a host flag and by `SetBreak`, with the exact count and the break code checked. An unstopped parse beside them must finish, and stopped parsers must work again afterwards. `ParseLine`, `ParseFile` and `ParseTokenArray` need the same check.

The weakness sits in where a stopped worker waits. `Worker` sets `observer.m_bHoldEnd` for every `Stop` other than `None`, so the parse is held back only when its result is reported. By then the table walk has already ended, either because it saw the flag or because it ran out of statements. The test cannot tell these two outcomes apart.

The checks on a stopped worker reflect this. They ask for `ok` to be false, for `PRS_ERR_BREAK`, and for a progress count that is at most `kStatements`. According to the contract in `CodeParser.h`, a driver also returns false with code 11 when the flag is merely set as the run ends. A walk that never looked at the flag would therefore satisfy all three checks.

Take a text of 20000 statements and a worker stopped through `SetBreak`. If the walk honours the flag, the progress count can be any number below 20000, depending on timing. If the walk ignored it, the count would be 20000 and the driver would still report code 11. `EXPECT_LE` accepts both, so the promise that the walk stops before its next sub-table or repetition goes unchecked there.

What I need is a hold inside the walk, at a point that the test chooses. `ProgressAction::EndTable` is the natural place, because it already runs on the parsing thread after each finished table and knows `m_nStatements`. If it waits there until the host has set the break, the next thing the walk does is the repetition for the following statement. The count must then stay exactly where it was held.

`GatedFile` already does this kind of waiting for the tokenizer: its third read sets one atomic and then waits for another. I move that handshake into a small class, `Gate`, which the file and the action both use. `Pass` runs on the parsing thread, while `WaitUntilReached` and `Release` belong to the host. The alternative is a second pair of atomics and a second result flag in `ProgressAction`, which only repeats the same protocol.

The tokenizer test keeps its meaning with the new class. The host still waits for the third read, sets `hostBreak`, and only then releases the read. The test still expects the wait to have ended by release and not by timeout, now through `gate.WasReleased()`. The expectation of 50 tokens stays as it is.

Ordering between the threads matters, because `CAsyncState` uses relaxed loads and stores. The host sets the flag before it calls `Release`, and the parsing thread leaves `Pass` only after it has read the released atomic. Both of these accesses use the default sequentially consistent order, so the flag is certainly visible when the walk next reads it. Without the gate, a relaxed store could arrive late and the exact count would be a race.

`EndTable` is called for nested tables and for the top table as well as for a statement. Comparing only `m_nStatements == m_nHoldAt` would hold again at the next nested table, because the count has not moved by then. I therefore remember the count before the base call and hold only when that call has increased it. The default `m_nHoldAt` of 0 never matches an increased count, so a worker without a hold never enters the gate.

`Worker` takes the held statement as a second constructor argument with a default of 0, so the existing constructions compile and behave as before. A worker with a held statement does not also wait in the observer, because its stop has already landed by the time the parse ends. The three steps after a parse, which store the result, read the error and set `done`, become `Run`. It takes the driver call as a parameter, because the new cases need more than one driver.

I do not put held workers into the large test. Its host flag is shared, so the host would have to wait for every held worker before setting it. That would delay the stop for the unheld workers and probably lose the early stops that land in the tokenizer. The large test stays as it is apart from calling `Run`, and a comment beside its loose bound says that the stop may land anywhere.

The first new test uses 200 statements and six workers. Two share the host flag and are held at statements 1 and 50, three are stopped by `SetBreak` at 2, 199 and 200, and one is held at 100 but never stopped. The worker held at 2 must end with `m_nStatements` and the progress counter both at 2, with `ok` false and code 11. A walk that ignored the flag would give 200 there and fail the test.

The edge cases are covered by that choice of statements. Statement 1 checks a stop at the first repetition. Statement 200 is the last, where nothing is left to walk but the parse must still report the break. The worker that is never stopped must reach 200 after its gate opens, which shows that holding a walk does not itself end it and that its neighbours' breaks do not reach it. Each parser then clears its break and parses the whole text again, because a break must not leave it unusable.

The second new test runs `ParseLine`, `ParseFile` and `ParseTokenArray` at the same time, held at statements 3, 20 and 41 of 60. Their contract on code 11 is the same as for `ParseNamedString`, and they differ only in where the tokens come from. For `ParseTokenArray` the tokenizer cuts the text beforehand, so a stop there can only come from the walk. Each must end with exactly the number of statements at which it was held.

In the new tests the host waits with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the function while threads are still joinable, and destroying such a `std::thread` terminates the whole program. With the non-fatal form a missed gate is reported after the one-minute limit, the gates are still released, and every thread is joined. The checks on counts and codes run only after the joins, so `m_nStatements`, `ok` and `error` need no synchronisation of their own.

@@ -1,6 +1,7 @@
 // Parses in several threads at once, each thread with its own tokenizer and
 // code parser, while the host thread stops some of them through their break
-// flags (a host flag or SetBreak), watches their progress counters, and
+// flags (a host flag or SetBreak), at a known read or statement where a test
+// needs one, watches their progress counters, and
 // while several code parsers write their traces at the same time.
 #include "harden_support.h"
 
@@ -54,36 +55,52 @@
     return true;
 }
 
+// A point inside a parse where the parsing thread tells the host that it has
+// arrived and then waits until the host lets it go on.
+class Gate
+{
+public:
+    // On the parsing thread.
+    void Pass()
+    {
+        m_reached.store(true);
+        m_bReleased = WaitFor(m_released);
+    }
+    // On the host thread; WasReleased only once the parsing thread is joined.
+    bool WaitUntilReached() const { return WaitFor(m_reached); }
+    void Release() { m_released.store(true); }
+    bool WasReleased() const { return m_bReleased; }
+
+private:
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_released{false};
+    bool m_bReleased = false; // stays false when the wait in Pass timed out
+};
+
 // A file whose third read waits until the host thread has set the break
 // flag: the parse that reads it is stopped at a known point.
 class GatedFile : public CFile
 {
 public:
-    GatedFile(std::string bytes, std::atomic<bool>& atGate, std::atomic<bool>& released)
-        : m_bytes(std::move(bytes)), m_atGate(atGate), m_released(released)
+    GatedFile(std::string bytes, Gate& gate)
+        : m_bytes(std::move(bytes)), m_gate(gate)
     {
     }
     unsigned Read(void* buffer, unsigned count) override
     {
         if (++m_nReads == 3)
-        {
-            m_atGate.store(true);
-            m_bReleased = WaitFor(m_released);
-        }
+            m_gate.Pass();
         std::size_t take = std::min<std::size_t>(count, m_bytes.size() - m_nPos);
         std::memcpy(buffer, m_bytes.data() + m_nPos, take);
         m_nPos += take;
         return static_cast<unsigned>(take);
     }
 
-    bool m_bReleased = false;
-
 private:
     std::string m_bytes;
     std::size_t m_nPos = 0;
     int m_nReads = 0;
-    std::atomic<bool>& m_atGate;
-    std::atomic<bool>& m_released;
+    Gate& m_gate;
 };
 
 TEST(ThreadBreak, HostFlagStopsTheTokenizerAtTheNextRead)
@@ -93,20 +110,19 @@
     for (int i = 0; i < 100; ++i)
         bytes += "w" + std::to_string(10 + i % 90) + " ";
     std::atomic<bool> hostBreak{false};
-    std::atomic<bool> atGate{false};
-    std::atomic<bool> released{false};
+    Gate gate;
     CParser tokenizer(u" ");
     tokenizer.m_AsyncState.SetBreakFlag(&hostBreak);
-    GatedFile file(bytes, atGate, released);
+    GatedFile file(bytes, gate);
 
     bool ok = true;
     std::thread parse([&] { ok = tokenizer.Parse(file); });
-    ASSERT_TRUE(WaitFor(atGate));
+    ASSERT_TRUE(gate.WaitUntilReached());
     hostBreak.store(true);
-    released.store(true);
+    gate.Release();
     parse.join();
 
-    EXPECT_TRUE(file.m_bReleased);
+    EXPECT_TRUE(gate.WasReleased());
     EXPECT_FALSE(ok);
     // The two reads before the stop, and nothing of the third.
     EXPECT_EQ(tokenizer.m_Tokens.GetSize(), 50);
@@ -137,16 +153,24 @@
 };
 
 // Reports every finished statement through the code parser's progress
-// counter, which the host reads from its thread.
+// counter, which the host reads from its thread. When asked to, it holds the
+// table walk at the end of one statement until the host lets it go on.
 class ProgressAction : public StatementAction
 {
 public:
     bool EndTable(const char16_t* pszTableName) override
     {
+        long nBefore = m_nStatements;
         bool ok = StatementAction::EndTable(pszTableName);
         m_pCodeParser->m_AsyncState.SetProgress(static_cast<std::uint32_t>(m_nStatements));
+        // Other tables end too: hold only where the count has just grown.
+        if (m_nStatements != nBefore && m_nStatements == m_nHoldAt)
+            m_gate.Pass();
         return ok;
     }
+
+    long m_nHoldAt = 0; // the statement to hold at, from 1; 0: none
+    Gate m_gate;
 };
 
 enum class Stop
@@ -158,7 +182,9 @@
 
 struct Worker
 {
-    explicit Worker(Stop how)
+    // With nHoldAt the parse waits at the end of that statement, and a stop
+    // lands there; without it a parse to be stopped waits at its end.
+    explicit Worker(Stop how, long nHoldAt = 0)
         : seps(StatementTokSeps()), tokenizer(u" \t\r\n", 0, u'\'', u'\\', &seps),
           parser(&tokenizer, kProgram), stop(how)
     {
@@ -166,7 +192,16 @@
         parser.m_pAction = &action;
         parser.m_pObserver = &observer;
         parser.m_AsyncState.SetProgressData(&progress);
-        observer.m_bHoldEnd = how != Stop::None;
+        action.m_nHoldAt = nHoldAt;
+        observer.m_bHoldEnd = how != Stop::None && nHoldAt == 0;
+    }
+
+    // One parse on the calling thread; drive calls a driver of the parser.
+    template <typename Drive> void Run(Drive drive)
+    {
+        ok = drive(parser);
+        error = parser.GetError();
+        done.store(true);
     }
 
     CStringArray seps;
@@ -201,9 +236,8 @@
         threads.emplace_back(
             [&text, p = w.get()]
             {
-                p->ok = p->parser.ParseNamedString(text.c_str(), u"statements");
-                p->error = p->parser.GetError();
-                p->done.store(true);
+                p->Run([&](CCodeParser& parser)
+                       { return parser.ParseNamedString(text.c_str(), u"statements"); });
             });
 
     for (auto& w : workers)
@@ -250,6 +284,8 @@
         {
             EXPECT_FALSE(w.ok);
             EXPECT_EQ(w.error, PRS_ERR_BREAK);
+            // The stop may land anywhere in the parse; the tests with held
+            // statements below pin the place.
             EXPECT_LE(w.progress.load(), static_cast<std::uint32_t>(kStatements));
         }
     }
@@ -258,6 +294,111 @@
     EXPECT_TRUE(hostBreak.load());
     EXPECT_TRUE(workers[0]->tokenizer.Parse(u"a b"));
     EXPECT_EQ(workers[0]->tokenizer.m_Tokens.GetSize(), 2);
+}
+
+// A driver reports code 11 also when the walk ran on to its end with the flag
+// set. Here each parse waits at the end of a statement until its break is
+// set, so the walk itself must stop: not one more statement may finish.
+TEST(ThreadBreak, HostStopsTheTableWalkAtTheHeldStatement)
+{
+    const int kStatements = 200;
+    const std::u16string text = Statements("h", "", kStatements);
+    const struct
+    {
+        Stop how;
+        long nHoldAt;
+    } plan[] = {
+        {Stop::HostFlag, 1},   {Stop::HostFlag, 50},          {Stop::SetBreak, 2},
+        {Stop::SetBreak, 199}, {Stop::SetBreak, kStatements}, {Stop::None, 100},
+    };
+    std::atomic<bool> hostBreak{false}; // shared by both HostFlag workers
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (const auto& entry : plan)
+    {
+        workers.push_back(std::make_unique<Worker>(entry.how, entry.nHoldAt));
+        if (entry.how == Stop::HostFlag)
+            workers.back()->parser.m_AsyncState.SetBreakFlag(&hostBreak);
+    }
+
+    auto drive = [&text](CCodeParser& parser)
+    { return parser.ParseNamedString(text.c_str(), u"statements"); };
+    std::vector<std::thread> threads;
+    for (auto& w : workers)
+        threads.emplace_back([&drive, p = w.get()] { p->Run(drive); });
+
+    for (auto& w : workers)
+        EXPECT_TRUE(w->action.m_gate.WaitUntilReached());
+    hostBreak.store(true);
+    for (auto& w : workers)
+    {
+        if (w->stop == Stop::SetBreak)
+            w->parser.m_AsyncState.SetBreak(true);
+        w->action.m_gate.Release();
+    }
+    for (auto& t : threads)
+        t.join();
+
+    for (std::size_t i = 0; i < workers.size(); ++i)
+    {
+        Worker& w = *workers[i];
+        SCOPED_TRACE("worker " + std::to_string(i));
+        const bool bStopped = w.stop != Stop::None;
+        EXPECT_TRUE(w.action.m_gate.WasReleased());
+        EXPECT_EQ(w.ok, !bStopped);
+        if (bStopped)
+            EXPECT_EQ(w.error, PRS_ERR_BREAK);
+        EXPECT_EQ(w.action.m_nStatements, bStopped ? plan[i].nHoldAt : kStatements);
+        EXPECT_EQ(w.progress.load(), static_cast<std::uint32_t>(w.action.m_nStatements));
+
+        // With the break cleared, the same parser goes through the whole text.
+        w.parser.m_AsyncState.SetBreak(false);
+        w.action.m_nHoldAt = 0;
+        w.action.m_nStatements = 0;
+        w.Run(drive);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.action.m_nStatements, kStatements);
+    }
+}
+
+// The same stop under the other drivers, which take their tokens from a line,
+// a file and a tokenizer that has cut the text beforehand.
+TEST(ThreadBreak, OtherDriversStopTheirTableWalkAtTheHeldStatement)
+{
+    const std::u16string text = Statements("d", "", 60);
+    TempFile file("walk.txt");
+    file.Write(cpfix::Narrow(text.c_str()));
+    Worker line(Stop::SetBreak, 3);
+    Worker whole(Stop::SetBreak, 20);
+    Worker array(Stop::SetBreak, 41);
+    ASSERT_TRUE(array.tokenizer.Parse(text.c_str()));
+
+    std::vector<std::thread> threads;
+    threads.emplace_back(
+        [&] { line.Run([&](CCodeParser& p) { return p.ParseLine(text.c_str(), nullptr); }); });
+    threads.emplace_back(
+        [&] { whole.Run([&](CCodeParser& p) { return p.ParseFile(file.Wide()); }); });
+    threads.emplace_back(
+        [&]
+        { array.Run([&](CCodeParser& p) { return p.ParseTokenArray(&array.tokenizer, nullptr); }); });
+
+    Worker* const workers[] = {&line, &whole, &array};
+    for (Worker* w : workers)
+    {
+        EXPECT_TRUE(w->action.m_gate.WaitUntilReached());
+        w->parser.m_AsyncState.SetBreak(true);
+        w->action.m_gate.Release();
+    }
+    for (auto& t : threads)
+        t.join();
+
+    for (Worker* w : workers)
+    {
+        SCOPED_TRACE("held at statement " + std::to_string(w->action.m_nHoldAt));
+        EXPECT_TRUE(w->action.m_gate.WasReleased());
+        EXPECT_FALSE(w->ok);
+        EXPECT_EQ(w->error, PRS_ERR_BREAK);
+        EXPECT_EQ(w->action.m_nStatements, w->action.m_nHoldAt);
+    }
 }
 
 // A host thread sets and clears the break through the tokenizer's state and
